The timeline tests describe each slide directly as timeline input. A real show starts as slide records, with motion settings for the whole show and optional choices per slide. These tests never go through `timelineInputs`, which joins the three, so a lost hold flag or an ignored slide choice would go unnoticed here.

Please cover that route: delays up to the largest a record can store, hold for audio with and without known sound lengths, and a show-wide transition, Random transition or automatic pan-and-zoom, along with slides that choose their own. Existing checks should stay as they are.

The tests make their shows out of `TimelineSlideInput` values, and the small builder at the top returns such a value directly. That suits questions about layout, but it starts one step later than the program does. A show is stored as `TSlideRecord` values plus a `ShowMotion` for the whole show and a `SlideMotion` per slide, and `timelineInputs` turns those into what `Timeline` takes.

That step makes decisions of its own. It reads the delay and the hold flag from a packed record, asks a callback for the length of each sound, and applies the show's motion wherever a slide has no choice. If it dropped the hold flag or preferred the show's transition over the slide's, a test that fills in `holdForAudio` or `motion.transition` by hand would still pass.

I want the new cases to sit beside the hand-built cases on the same subject instead of in a block at the end. Someone who changes hold for audio then finds both the layout rule and the route from the records in one place. It also lets me reuse familiar numbers, so that a failure in only one of two neighbouring tests points to the layer at fault.

The tests need a compact way to make a record. I add a `record` helper that value-initialises a `TSlideRecord` and sets the image, sound, delay and hold flag. `newSlideRecord` is an alternative, but it takes its values through the user's `SlideDefaults`, and that would bring the rules for new slides into tests about time. Setting the fields directly keeps the input plain.

The sound parameter defaults to an empty string literal, not to a default-constructed `string_view`. `PString::assign` passes `text.data()` to `memcpy`, and a null pointer is not a valid argument there even for zero bytes. The records that are meant to have a sound also get a file name, so they look like real slides whatever `timelineInputs` checks before it uses the callback's answer.

The first case takes records with delays of 5, 3 and 255 seconds. The starts are 0, 5000 and 8000, as in the hand-built layout test just before it, and the whole show lasts 263000 ms. I choose 255 because `DelaySeconds` is one unsigned byte: a conversion through a signed byte would turn it into -1, while small delays would come through unharmed.

The same case pins down what an untouched show means. With a default `ShowMotion`, empty `SlideMotion` values and no sound callback, every input has no hold, a sound length of 0, a cut and pan-and-zoom off. The header states that without a function no sound is known, so 0 is the documented result and not a guess.

For transitions I use a show-wide `Crossfade` of 2000 ms over slides of 5, 5, 5 and 1 seconds. Slide 1 chooses a 500 ms `WipeLeft` and must keep both the kind and the time. Slide 2 chooses a cut. That is the subtle one, because a cut is also the default `Transition`: code that compared against the default instead of checking whether the optional is set would give this slide the crossfade.

Slide 3 makes no choice and therefore takes the show's crossfade, but its one-second delay limits the 2000 ms to 1000. It is due at 15000, so at 15500 the progress is 0.5, with slide 2 going out. This shows that the cap also applies to a transition that comes from the show. The neighbouring hand-built case already shows a slide's own 5000 ms being cut to 1000.

The first slide takes the show's transition too, but it cannot play it in the first round, since there is nothing to come from. I therefore build a second, looping timeline from the same inputs. The show is 16000 ms long, so 17000 is 1000 ms into the second round, halfway through the 2000 ms crossfade, with slide 3 leaving. Without the loop, nothing would show whether slide 0 received the setting at all.

Hold for audio repeats the values of the test above it: sounds of 7250, 2000 and 9000 ms and one slide with none, all with five-second delays. Through the records the lengths must again be 7250, 5000, 5000 and 5000, 22250 ms in total. I then build the same records without a callback. Every slide then falls back to its delay and the total is 20000, so a set hold flag does no harm when the length of the sound is unknown.

A show-wide `Random` deserves its own case because two layers share the work. `ResolvedMotion` still says `Random`, and the timeline draws the kind. I check that the input keeps `Random`, and that the drawn kinds match those of an equivalent hand-built show. Comparing the two avoids writing particular kinds into the test, which would tie it to the drawing algorithm. One slide in the middle has its own 500 ms `Iris`, which must survive. I make no claim about whether its neighbours may draw `Iris`, since the header does not settle that clearly.

Pan-and-zoom has one more state to tell apart. With `Auto` for the show, a slide may stay silent, switch it off, or bring its own frames. Silent slides must get `Timeline::automaticPath` for their own index, the switched-off slide must stay `Off`, and the framed slide must keep its exact start and end. I keep the frame values within the permitted fractions and scale, so clamping cannot affect the comparison. The reverse also matters: with the show off, a single slide that asks for `Auto` gets its path while the others stay `Off`.

In each case the list of `SlideMotion` values is as long as the list of records. The header does not say what happens when the lengths differ, so I leave that open and do not turn a guess into a requirement. The checks rest on the documented behaviour of the header and on results that the neighbouring tests already expect, and the existing checks stay as they are. The comment at the top of the file should also mention the records, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The timeline: each slide's due moment and length with and without transitions, hold for
-// audio, speed, loops, and the choices that must be the same each time the show plays.
+// audio, speed, loops, the choices that must be the same each time the show plays, and the
+// inputs made from a show's records and motion settings.
 #include "slideshow/timeline/timeline.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     in.delaySeconds = delay;
     in.motion.transition = {kind, ms};
     return in;
+}
+
+// Builds one slide as a show stores it, for the tests that go through timelineInputs. All other
+// fields are zero; the timeline has no use for them.
+TSlideRecord record(int delay, bool hold = false, const char* sound = "") {
+    TSlideRecord r{};
+    r.ImageFile.assign("picture.jpg");
+    r.AudioFile.assign(sound);
+    r.DelaySeconds = static_cast<std::uint8_t>(delay);
+    r.UseAudioTime = static_cast<std::uint8_t>(hold);
+    return r;
 }
 
 // Collects the due moments in show order, so one comparison checks the whole layout and a wrong
@@ -46,6 +58,25 @@
     EXPECT_EQ(t.slideAt(5000), 1);
     EXPECT_EQ(t.slideAt(20000), 2);
     EXPECT_FALSE(t.stateAt(7000).inTransition());
+}
+
+TEST(Timeline, RecordsGiveTheirDelaysInShowOrder) {
+    // 255 is the most the record's one byte holds; read as a signed byte it would be -1.
+    const std::vector<TSlideRecord> records = {record(5), record(3), record(255)};
+    const std::vector<SlideMotion> own(records.size());
+    const std::vector<TimelineSlideInput> inputs = timelineInputs(records, ShowMotion{}, own);
+    ASSERT_EQ(inputs.size(), records.size());
+    // A show without any settings: no hold, no known sound, cuts and still pictures.
+    for (const TimelineSlideInput& in : inputs) {
+        EXPECT_FALSE(in.holdForAudio);
+        EXPECT_EQ(in.soundMs, 0);
+        EXPECT_TRUE(in.motion.transition.isCut());
+        EXPECT_EQ(in.motion.panZoom.mode, PanZoomMode::Off);
+    }
+    const Timeline t(inputs);
+    EXPECT_EQ(starts(t), (std::vector<std::int64_t>{0, 5000, 8000}));
+    EXPECT_EQ(lengths(t), (std::vector<std::int64_t>{5000, 3000, 255000}));
+    EXPECT_EQ(t.lengthMs(), 263000);
 }
 
 TEST(Timeline, TransitionsTakeTheStartOfTheirSlideAndLeaveTheLengthAlone) {
@@ -83,6 +114,42 @@
     EXPECT_EQ(t.lengthMs(), 6000);
 }
 
+TEST(Timeline, TheShowsTransitionIsUsedBySlidesWithoutOneOfTheirOwn) {
+    const std::vector<TSlideRecord> records = {record(5), record(5), record(5), record(1)};
+    ShowMotion show;
+    show.transition = {TransitionKind::Crossfade, 2000};
+    std::vector<SlideMotion> own(records.size());
+    own[1].transition = Transition{TransitionKind::WipeLeft, 500};
+    own[2].transition = Transition{}; // a cut equals the default, but it is still a choice
+    const std::vector<TimelineSlideInput> inputs = timelineInputs(records, show, own);
+    const Timeline t(inputs);
+    EXPECT_EQ(t.slide(1).transition, TransitionKind::WipeLeft);
+    EXPECT_EQ(t.slide(1).transitionMs, 500);
+    EXPECT_EQ(t.slide(2).transition, TransitionKind::Cut);
+    EXPECT_EQ(t.slide(2).transitionMs, 0);
+    EXPECT_EQ(t.slide(3).transition, TransitionKind::Crossfade);
+    EXPECT_EQ(t.slide(3).transitionMs, 1000) << "the show's 2000 cut to the slide's delay";
+    EXPECT_EQ(t.lengthMs(), 16000);
+
+    EXPECT_FALSE(t.stateAt(10000).inTransition()) << "slide 2 cuts in";
+    // Slide 3 is due at 15000: (15500 - 15000) / 1000 = 0.5.
+    const FrameState last = t.stateAt(15500);
+    ASSERT_TRUE(last.inTransition());
+    EXPECT_EQ(last.incoming.slide, 3);
+    EXPECT_EQ(last.outgoing.slide, 2);
+    EXPECT_DOUBLE_EQ(last.progress, 0.5);
+
+    // The first slide has the show's transition too, which only a second round can show: 17000
+    // is 1000 ms into it, halfway through the 2000.
+    const Timeline looping(inputs, {.loop = true});
+    const FrameState round = looping.stateAt(17000);
+    ASSERT_TRUE(round.inTransition());
+    EXPECT_EQ(round.incoming.slide, 0);
+    EXPECT_EQ(round.outgoing.slide, 3);
+    EXPECT_EQ(round.transition, TransitionKind::Crossfade);
+    EXPECT_DOUBLE_EQ(round.progress, 0.5);
+}
+
 // A held slide lasts for the longer of its delay and its sound, and later starts shift with it:
 // slide 1 is due at 7250 instead of 5000.
 TEST(Timeline, HoldForAudioStaysForTheSoundWhenItIsLonger) {
@@ -97,6 +164,25 @@
     EXPECT_EQ(lengths(t), (std::vector<std::int64_t>{7250, 5000, 5000, 5000}));
     EXPECT_EQ(t.lengthMs(), 22250);
     EXPECT_EQ(t.slide(1).startMs, 7250);
+}
+
+// The same four slides as above, with the hold flag read from the records and the sound lengths
+// given by the caller.
+TEST(Timeline, RecordsHoldForTheSoundLengthsTheCallerGives) {
+    const std::vector<TSlideRecord> records = {record(5, true, "long.mp3"),
+                                               record(5, true, "short.mp3"),
+                                               record(5, false, "long.mp3"), record(5, true)};
+    const std::vector<SlideMotion> own(records.size());
+    const std::vector<std::int64_t> sounds = {7250, 2000, 9000, 0};
+    const auto soundMs = [&sounds](int i) { return sounds[std::size_t(i)]; };
+    const Timeline t(timelineInputs(records, ShowMotion{}, own, soundMs));
+    EXPECT_EQ(lengths(t), (std::vector<std::int64_t>{7250, 5000, 5000, 5000}));
+    EXPECT_EQ(t.lengthMs(), 22250);
+
+    // Without the function no sound is known, and a held slide stays for its delay.
+    const Timeline unknown(timelineInputs(records, ShowMotion{}, own));
+    EXPECT_EQ(lengths(unknown), (std::vector<std::int64_t>{5000, 5000, 5000, 5000}));
+    EXPECT_EQ(unknown.lengthMs(), 20000);
 }
 
 // Expected results for a show of two 5-second slides at one speed: `length` is the whole show,
@@ -145,6 +231,28 @@
     EXPECT_GE(drawn.size(), 8u) << "a different one per slide";
 }
 
+TEST(Timeline, RandomForTheWholeShowLeavesASlidesOwnTransitionAlone) {
+    const std::vector<TSlideRecord> records(12, record(3));
+    ShowMotion show;
+    show.transition = {TransitionKind::Random, 1000};
+    std::vector<SlideMotion> own(records.size());
+    own[5].transition = Transition{TransitionKind::Iris, 500};
+    const std::vector<TimelineSlideInput> inputs = timelineInputs(records, show, own);
+    ASSERT_EQ(inputs.size(), records.size());
+    // The kind is drawn by the timeline, so the input still says Random.
+    EXPECT_EQ(inputs[4].motion.transition.kind, TransitionKind::Random);
+
+    std::vector<TimelineSlideInput> byHand(12, slide(3, TransitionKind::Random));
+    byHand[5] = slide(3, TransitionKind::Iris, 500);
+    const Timeline t(inputs), expected(byHand);
+    for (int i = 0; i < t.slideCount(); ++i) {
+        EXPECT_NE(t.slide(i).transition, TransitionKind::Random) << "slide " << i;
+        EXPECT_EQ(t.slide(i).transition, expected.slide(i).transition) << "slide " << i;
+    }
+    EXPECT_EQ(t.slide(5).transition, TransitionKind::Iris);
+    EXPECT_EQ(t.slide(5).transitionMs, 500);
+}
+
 TEST(Timeline, AutomaticPanZoomIsAGentleZoomVariedFromSlideToSlide) {
     std::vector<TimelineSlideInput> show(12, slide(4));
     for (TimelineSlideInput& s : show) s.motion.panZoom.mode = PanZoomMode::Auto;
@@ -161,6 +269,30 @@
             EXPECT_NE(p, t.slide(i - 1).panZoom) << "slide " << i;
         }
     }
+}
+
+TEST(Timeline, ASlidesOwnPanZoomTakesThePlaceOfTheShows) {
+    const std::vector<TSlideRecord> records(4, record(4));
+    ShowMotion show;
+    show.panZoom = PanZoomMode::Auto;
+    const PanZoom framed{PanZoomMode::Frames, {0.5, 0.5, 1.0}, {0.4, 0.6, 0.5}};
+    std::vector<SlideMotion> own(records.size());
+    own[1].panZoom = PanZoom{}; // switched off for this slide
+    own[2].panZoom = framed;
+    const Timeline t(timelineInputs(records, show, own));
+    EXPECT_EQ(t.slide(0).panZoom, Timeline::automaticPath(0));
+    EXPECT_EQ(t.slide(1).panZoom.mode, PanZoomMode::Off);
+    EXPECT_EQ(t.slide(2).panZoom, framed);
+    EXPECT_EQ(t.slide(3).panZoom, Timeline::automaticPath(3));
+
+    // The other way round: the show has none and one slide asks for it.
+    std::vector<SlideMotion> one(records.size());
+    one[3].panZoom = PanZoom{PanZoomMode::Auto, {}, {}};
+    const Timeline still(timelineInputs(records, ShowMotion{}, one));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(still.slide(i).panZoom.mode, PanZoomMode::Off) << "slide " << i;
+    }
+    EXPECT_EQ(still.slide(3).panZoom, Timeline::automaticPath(3));
 }
 
 TEST(Timeline, PanZoomRunsFromTheDueMomentUntilTheNextTransitionEnds) {
